qvl_textgen always links in every translation that its tables contain, so a binary meant for one market carries texts in all five languages. Add an optional leading `--langs=<code>,...` argument that limits the generated source to the listed languages. English is always kept, an unknown code is rejected, and calls without the option must work as they do today. This allows smaller single-market builds from the same tables.

The generator takes its arguments purely by position: after the `argc < 4` check, `outPath` is `argv[1]`. The command line has no place to say which languages a binary needs. The tables hold en, de, fr, es and it columns, and the only way to leave one out today is to blank its cells, which damages tables that are meant to be shared. A leading option suits this interface best, because the trailing arguments are an open-ended list of tables. Once the option is consumed, `argc` and `argv` can be shifted by one, and the positional code keeps its indices.

For the filtering itself, I could test the selection in each place that writes a language copy. Strings, dialogs and menus probably each have their own loop over the languages, so the rule would be repeated and easy to miss in one of them. The table format already defines what I need: an empty cell means that the language's copy is missing. Clearing the cells of unwanted languages just before `strings`, `menus` and `dialogs` are built therefore makes those languages look untranslated. For menus this matters in particular, because a menu copy probably exists as soon as one of its items is translated, so all cells of the dropped language have to be empty. The clearing sits after the early return for errors, so a mistake in a French cell should still fail a German-only build. I want that, because the tables are shared.

Take the arguments `--langs=de out.cpp Tavix a.tsv`. At present `argc` is 5, the usage check passes, and `outPath` becomes `--langs=de`, which is clearly wrong. With the option, `wanted` is true for en and de only, `argc` drops to 4, and `outPath` is `out.cpp`. A row with text in en, de and fr then keeps its first two texts, while its fr text becomes empty. With `--langs=de,pt` the program prints `qvl_textgen: unknown language 'pt'` and returns 2, the same code as the usage error.

English must not be droppable, since it is the source text of the tables, so `wanted[kEn]` is set before the list is read. Listing `en` is allowed and changes nothing, and an empty list gives an English-only result. An empty code between two commas matches no entry of `kLangCodes` and is rejected. Without the option `wanted` is true throughout and no cell is cleared, so existing calls keep their result. The one exception is an output path that itself begins with `--langs=`, which I accept.

A test should run the same tables with and without `--langs=de` and check that the fr, es and it copies disappear while the en and de entries stay identical. It should include a partly translated menu, and it should also pin the exit code for an unknown language. How the running program behaves when a language is wholly absent still has to be checked, although missing copies are already a legal state of the tables.

@@ -1,6 +1,7 @@
 // Build-time generator: turns the text tables (texts/*.tsv) of one binary into a C++ source
 // that defines qvl::lang::LinkedTextTable(). Run by qvl_add_texts:
-//   qvl_textgen <output.cpp> <edition> <table.tsv>...
+//   qvl_textgen [--langs=<code>,...] <output.cpp> <edition> <table.tsv>...
+// --langs links in only the listed languages (en de fr es it) and English; default is all.
 // Any error in a table (bad escape, duplicate id, missing English text, ...) fails the build.
 #include <algorithm>
 #include <cstdio>
@@ -78,9 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bool> wanted(kLangCount, true);
+    const std::string langsOption = "--langs=";
+    if (argc > 1 && std::string(argv[1]).rfind(langsOption, 0) == 0) {
+        wanted.assign(kLangCount, false);
+        wanted[kEn] = true;  // the source text of the tables; cannot be left out
+        std::stringstream list(std::string(argv[1]).substr(langsOption.size()));
+        for (std::string code; std::getline(list, code, ',');) {
+            auto it = std::find(kLangCodes.begin(), kLangCodes.end(), code);
+            if (it == kLangCodes.end()) {
+                std::cerr << "qvl_textgen: unknown language '" << code << "'\n";
+                return 2;
+            }
+            wanted[it - kLangCodes.begin()] = true;
+        }
+        // The remaining arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr
-            << "usage: qvl_textgen <output.cpp> <SmsPhone|Tavix|ContactsPlugin> <table.tsv>...\n";
+        std::cerr << "usage: qvl_textgen [--langs=<code>,...] <output.cpp> "
+                     "<SmsPhone|Tavix|ContactsPlugin> <table.tsv>...\n";
         return 2;
     }
     std::string outPath = argv[1];
@@ -109,6 +128,18 @@
             std::cerr << e << "\n";
         }
         return 1;
+    }
+
+    // A language left out by --langs counts as untranslated, so no copy of it is written. The
+    // checks above have still covered it.
+    for (Table& t : tables) {
+        for (Row& r : t.rows) {
+            for (int l = 0; l < kLangCount; ++l) {
+                if (!wanted[l]) {
+                    r.text[l].clear();
+                }
+            }
+        }
     }
 
     std::map<int, std::string> strings;
